FaultyDisk can fail an operation only on a file whose exact name the test knows, and it counts matches for that one name. A test cannot ask for the second record write to any .EMP file, or for the fifth write wherever it lands. Let the file name be a DOS pattern with `*` and `?`, fitted field by field as a DOS file search does, with one count over all fitting files. The fault text for a pattern should also say which file, and which record if there is one, was hit. Plain names must behave and read exactly as now.

FaultyDisk::before decides whether an operation counts by comparing `operation.file` and `operation.to` with `file_` for equality. If neither name equals `file_`, the hook returns ok and `seen_` does not move. The constructor passes the wanted name through `to_upper_ascii`, so case is ignored, but nothing else about the name is flexible.

That restricts which failures a test can express. Tests of grouped writes want to fail the Nth write of a sequence, and such a sequence usually touches several files. Today the author has to work out which file the Nth write goes to and which write on that file it is, then build the disk from that pair. If the program's write order changes, the pair points at a different moment or at none.

A concrete case is FaultyDisk built with `DiskOp::kWrite`, "*.EMP" and an `nth` of 2, while the program writes record 1 of 000001.EMP and then record 3 of 000002.EMP. Under the present comparison "*.EMP" equals neither file name, so both writes go through, `seen_` stays 0 and `failed_` stays false. With patterns, the first write raises the count to 1 and passes. The second raises it to 2 and is refused with the default error 61.

I put this in the file name argument rather than in a new constructor or option. The argument is already a string, and the class is documented as matching the name as DOS does, so `*` and `?` are the natural spelling. DOS permits neither character in a file name, so a plain name cannot be mistaken for a pattern. The signature stays as it is, and no caller has to change.

For the matching rules I follow the DOS file search rather than shell globbing. A name is split at its last dot into a base and an extension, and each field is compared on its own. `?` stands for one character, or for none at the end of a field, while `*` stands for the rest of its field. Hence "0000??.EMP" fits both 000001.EMP and 0000.EMP.

Two consequences could surprise someone used to a shell, so the comments have to state them. "*.*" fits a name without an extension too, because an empty extension fits `*`. A lone "*" has an empty extension field, so it fits only names that have no extension, and whatever follows a `*` inside a field is ignored. I prefer this to a home-made mixture, because the rest of this code speaks in DOS terms and the rule can be stated in a few lines.

The empty name needs care. Only a copy fills `operation.to`; for every other kind it is empty. If a pattern were fitted to it blindly, "*" would find an empty base and an empty extension and accept the operation, even though `operation.file` is 000001.EMP and does not fit. An empty name therefore fits no pattern. The same rule covers `dos_file_name`, which returns an empty name for a path without parts.

Plain names must not shift at all, so the matcher tests for a pattern first and otherwise keeps the equality it has today, on both names. That includes the comparison with an empty `to`: I leave it exactly as it is for a plain name, because the guard for empty names sits only on the pattern branch. A test that names 000001.EMP gets the same count, the same failing operation and the same error number.

A copy carries both of its names in one operation and counts once, whichever name matches. With patterns, both can fit: copying 000001.EMP to 000002.EMP under "*.EMP" is such a case. The matcher returns the first name that fits, trying the source before the target, so the counter still rises by one. The comment in `copy` should say so, since a reader could otherwise expect two.

The fault text is the other part that has to change. Today it consists of the operation name, `file_` and the number, for example "test fault: WRITE 000001.EMP #2". With a pattern the same format would give "test fault: WRITE *.EMP #2", which does not say where the fault struck. In the earlier example the text becomes "test fault: WRITE *.EMP #2 on 000002.EMP record 3".

That addition appears only when `file_` is a pattern, because an existing test may compare the whole text for a plain name. The record part appears only when `operation.record` is not 0, since 0 is the value carried by operations that have no record, such as a remove or a copy. A removal hit under "*.TAX" therefore ends after the file name.

I considered returning a plain bool from the matcher and working out the file name again for the message. That would test the two names twice and could drift apart from the counting rule. Returning a pointer to the fitting string inside the operation gives both answers in one step. The pointer is used only within `before`, while the operation it points into is still alive.

The helpers belong in an unnamed namespace beside FaultyDisk, since nothing else needs them. No new member is required: `file_` holds the pattern in capitals just as it holds a name, and checking it for `*` or `?` on each call costs nothing that matters in a test. The counter logic stays in its present order, so with an `nth` of 2 the third match passes again and a retry gets through.

Tests should pin down the two-file example with its count, error 61 and full text, and a plain name whose text is unchanged. They should also cover "*.*" on a name without an extension, "*" passing over 000001.EMP, `?` at the end of a field, and a copy whose two names both fit counting once. A case with a name that differs only in its extension would guard the field split.

@@ -4,7 +4,8 @@
  * Operation, hands it through before_each to the virtual before, and calls the target only when
  * the status is ok. open_random puts a File around the opened file, so later reads and writes of
  * that file pass the same hook. FaultyDisk and WriteLogDisk override just the hook; it is const,
- * so their counter and log are mutable.
+ * so their counter and log are mutable. The file name given to a FaultyDisk may be a DOS pattern
+ * ("*.EMP", "0000??.YTD"); its one count then runs over all the files that the pattern fits.
  */
 #include "platform/test_disks.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Drops drive and folder, so files of the same name in two folders look alike to a hook. A path
-// without parts gives an empty name, because back() must not be called on an empty list.
+// without parts gives an empty name, because back() must not be called on an empty list. An empty
+// name fits no pattern of a FaultyDisk, not even "*.*".
 std::string dos_file_name(std::string_view dos_path) {
     DosPath path = DosPath::parse(dos_path);
     return path.parts.empty() ? std::string() : to_upper_ascii(path.parts.back());
@@ -152,7 +154,7 @@
 
 Status ForwardingDisk::copy(std::string_view from, std::string_view to) const {
     // Both names go into one operation, so a copy counts once for a FaultyDisk, whichever of the
-    // two names it matches.
+    // two names it matches, and still once when a pattern fits both.
     Status status = before_each({DiskOp::kCopy, dos_file_name(from), dos_file_name(to), 0, 0});
     return status ? target_.copy(from, to) : status;
 }
@@ -201,6 +203,60 @@
 
 // --- FaultyDisk ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the name wanted by a FaultyDisk is a pattern. DOS allows neither character in the name
+// of a file, so a plain name is never taken for a pattern.
+bool is_pattern(std::string_view wanted) {
+    return wanted.find_first_of("*?") != std::string_view::npos;
+}
+
+// The two fields of a DOS name: "000001.EMP" has the base "000001" and the extension "EMP".
+struct NameFields {
+    std::string_view base;
+    std::string_view extension;  // empty when the name has no dot
+};
+
+NameFields split_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// '?' stands for one character, or for none at the end of the field. '*' stands for the rest of
+// the field, so whatever follows it in the pattern is not looked at.
+bool fits_field(std::string_view pattern, std::string_view field) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') return true;
+        if (pattern[i] == '?') continue;
+        if (i >= field.size() || pattern[i] != field[i]) return false;
+    }
+    return field.size() <= pattern.size();
+}
+
+// Fits base and extension apart, as a DOS file search does: "*.*" fits a name without extension
+// too, while "*" alone fits only such names. Both texts are in capitals already.
+bool fits_name(std::string_view wanted, std::string_view name) {
+    if (!is_pattern(wanted)) return name == wanted;
+    // Every operation but a copy has an empty `to`, which "*" would otherwise fit.
+    if (name.empty()) return false;
+    const NameFields pattern = split_name(wanted);
+    const NameFields fields = split_name(name);
+    return fits_field(pattern.base, fields.base) &&
+           fits_field(pattern.extension, fields.extension);
+}
+
+// The name of the operation that fits, the file copied from before the one copied to; null when
+// none does. It points into `operation`.
+const std::string* fitting_name(const ForwardingDisk::Operation& operation,
+                                std::string_view wanted) {
+    if (fits_name(wanted, operation.file)) return &operation.file;
+    if (fits_name(wanted, operation.to)) return &operation.to;
+    return nullptr;
+}
+
+}  // namespace
+
 FaultyDisk::FaultyDisk(Disk& target, DiskOp op, std::string_view file_name, int nth, int dos_error)
     : ForwardingDisk(target),
       op_(op),
@@ -209,15 +265,23 @@
       error_(dos_error) {}
 
 Status FaultyDisk::before(const Operation& operation) const {
-    if (operation.op != op_ || (operation.file != file_ && operation.to != file_))
-        return Status::ok();
+    if (operation.op != op_) return Status::ok();
+    const std::string* hit = fitting_name(operation, file_);
+    if (hit == nullptr) return Status::ok();
     // The counter is raised before the test, so an nth of 1 strikes at the first match. With an
     // nth of 2, match 1 passes, match 2 fails and match 3 passes again: the count goes on, so a
-    // retry gets through.
+    // retry gets through. The matches of a pattern share this one count, whatever their files.
     if (++seen_ != nth_) return Status::ok();
     failed_ = true;
-    return Status(error_, "test fault: " + std::string(disk_op_name(op_)) + " " + file_ + " #" +
-                              std::to_string(nth_));
+    std::string text = "test fault: " + std::string(disk_op_name(op_)) + " " + file_ + " #" +
+                       std::to_string(nth_);
+    // A pattern and a number do not tell where the fault struck, so the file is named as well,
+    // and the record where the operation has one: "... *.EMP #2 on 000002.EMP record 3".
+    if (is_pattern(file_)) {
+        text += " on " + *hit;
+        if (operation.record != 0) text += " record " + std::to_string(operation.record);
+    }
+    return Status(error_, std::move(text));
 }
 
 // --- WriteLogDisk --------------------------------------------------------------------------
